The project paths self-check redirects the user data folder and both older template folders, but it never points the template folder itself somewhere else, although `templateDirectory` is a documented application property. A fault there would go unnoticed. The check should also cover a separately chosen template folder: it is created, its templates are listed, unremembered ones from the default folder are not, and an empty value brings the default back. The template lists should be compared in full, with the remembered template first. Folder properties set earlier in the process must not disturb the run. Keep the documented result codes, 292 to 306.

The program lets check modes redirect four folders through application properties: `userDataDirectory`, `templateDirectory`, `legacyTemplateDirectory` and `legacyDocumentsTemplateDirectory`. This self-check works with three of them and leaves out `templateDirectory`. The template folder is therefore tested only as the "Templates" folder below the user data root. If `templateDirectory()` ignored its own property, this check would still pass.

The documented behaviour is precise enough to test. The property wins over the default, the folder is created when missing, and an empty property means the default again. `projectTemplates()` lists the remembered templates first, then the template files of the template folder and of the two older folders, each path once. I expect only what follows from those statements.

The existing check for code 295 compares two strings: the project folder with "Projects" and the template folder with "Templates", both below `paths.documents`. It does not ask whether either folder exists, although creating them is part of the contract. I need the same comparison twice more with a different template folder, so I move it into a helper, `foldersStand`, which takes the expected template folder and also requires both directories to exist. The project folder is part of the helper on purpose, because choosing a template folder must not move the projects.

The check in `discovery()` is loose in another way. It asks whether the list contains the current template and the AppData template, and whether the old one occurs exactly once. It would accept an unrelated extra entry, and it would accept the remembered template in any position. For a redirected folder that is not enough, because the interesting result is partly what is absent from the list.

So I compare the list as a whole with a second helper, `templatesAre`. It takes the path that must come first and the other paths, then checks the first entry, the size, and that each of the other paths occurs exactly once. With distinct paths, this leaves no room for a duplicate or a foreign entry. I do not compare against one fixed ordered list, because the order among the folder entries matters less to a user than the remembered template coming first.

Take a list that holds the current template, the old template and the AppData template, in that order. The present condition in `discovery()` accepts it, since both `contains` calls succeed and the count of the old template is 1. With `templatesAre`, the first entry is the current template instead of `paths.oldTemplate`, so the stage returns 300. The list with the old template first, followed by the other two, passes in both forms.

The new stage, `chosenFolder()`, runs after `discovery()` because it relies on the remembered list holding just the old template. It sets the property to a folder named "ChosenTemplates" below the temporary root, which does not exist yet. If the root is `/tmp/check`, `templateDirectory()` must then return `/tmp/check/ChosenTemplates` and the directory must be there, while the project folder stays `/tmp/check/Documents/Lumorin/Projects`. The present lines never ask this question.

Next the stage writes a template into that folder and puts a copy with a ".json" suffix beside it. The copy has valid template content, so only its suffix keeps it out of the list. The expected list has three entries: the old template, the chosen one and the AppData one. The current template lies in the default folder and is not remembered, so it must be absent. That shows the property replaces the default folder and does not merely add another one.

A template can also be known through the remembered list, wherever it lies. To pin that down, the stage remembers the current template as well while the folder still points elsewhere, and expects four entries. Afterwards it sets the remembered list back to the old template alone. Without that step, the last comparison would find the current template through the setting and would prove nothing about the default folder.

Finally the stage sets the property to an empty string. I use an empty `QString` here and not an invalid `QVariant`, because an invalid value removes the property and would test the missing case, which the earlier stages already run under. The template folder must be the default again, the current template must be listed, and the chosen one must be gone from the list but still on disk.

There is also a weakness at the start of `run()`. It clears only `userDataDirectory`, while its comment is concerned with folders that the process set earlier. Suppose `templateDirectory` already holds `/tmp/other`. Then `templateDirectory()` returns that path, it differs from the "Templates" folder below `paths.documents`, and the run ends with 295 although the program is right. A leftover `legacyDocumentsTemplateDirectory` would likewise defeat the check that the lookup comes back empty, with 294. I clear all four properties in one loop, so the run starts from the defaults.

The codes need a decision. The self-check's documented range is 292 to 306, and that description lives outside this file, so a code of 307 would make it wrong. The new stage therefore reuses the codes that stand for the same kind of fault: 295 for a wrong folder, 299 for a template file that cannot be written, and 300 for a wrong list. To keep a failure traceable, `run()` prints an extra line to the standard error stream when this stage fails. The output of a passing run stays as it is.

`Paths` needs two new members, the chosen folder and the template inside it. Members are initialised in declaration order and the template path is built from the folder, so the folder has to be declared before it, as with the legacy folders. I put both in matching positions in the initialiser list and in the declarations, and the comment about the order names the new folder too.

The stage takes the engine that `templates()` has already filled, as a const reference, since writing a template only reads it. It leaves the template folder at its default and the remembered list as `discovery()` left it, so `shows()` starts from the same state as before. These are checks themselves, so no separate test is needed. What remains is to run the self-check once and see it return 0, and to set `templateDirectory` beforehand in a trial run to confirm that the clearing works.

@@ -2,7 +2,8 @@
  * Checks where projects and templates are stored and found, working in a temporary folder with
  * settings of its own. The stages share one Paths object and build on each other: folders()
  * redirects the directories and completes the paths, templates() writes the template files,
- * discovery() looks them up, and shows() creates, saves and reopens projects from one of them.
+ * discovery() looks them up, chosenFolder() points the template folder elsewhere and back, and
+ * shows() creates, saves and reopens projects from one of them.
  * Their order therefore matters, and the first nonzero code ends the run.
  */
 #include "selfcheck/projectpathsselftest.h"
@@ -40,14 +41,16 @@
 struct Paths
 {
     // Members are initialised in declaration order, and the template and show paths are built from
-    // the legacy folders, so those folders must stay declared first. currentTemplate and showFile
-    // remain empty until folders() fills them.
+    // the legacy folders and chosenTemplates, so those folders must stay declared first.
+    // currentTemplate and showFile remain empty until folders() fills them.
     explicit Paths(const QString& root)
         : documents(joined(root, QStringLiteral("Documents/Lumorin")))
         , legacyDocuments(joined(root, QStringLiteral("Documents/Trevask/Lumorin/Templates")))
         , legacyAppData(joined(root, QStringLiteral("AppData/templates")))
+        , chosenTemplates(joined(root, QStringLiteral("ChosenTemplates")))
         , oldTemplate(joined(legacyDocuments, QStringLiteral("Old.lumorintemplate")))
         , appDataTemplate(joined(legacyAppData, QStringLiteral("AppData.lumorintemplate")))
+        , chosenTemplate(joined(chosenTemplates, QStringLiteral("Chosen.lumorintemplate")))
         , oldShow(joined(legacyDocuments, QStringLiteral("OldShow.lumorin")))
     {
     }
@@ -55,9 +58,11 @@
     QString documents;
     QString legacyDocuments;
     QString legacyAppData;
+    QString chosenTemplates;
     QString currentTemplate;
     QString oldTemplate;
     QString appDataTemplate;
+    QString chosenTemplate;
     QString showFile;
     QString oldShow;
 };
@@ -93,6 +98,29 @@
 {
     return defaults.value(QStringLiteral("audioChannelMap")).toArray() == channelMap
         && defaults.value(QStringLiteral("imageDurationMs")) == QJsonValue(imageDurationMs);
+}
+
+// Whether the template folder is the given one while the projects stay below the user data root,
+// and whether asking for the two folders has created them.
+bool foldersStand(const Paths& paths, const QString& templateFolder)
+{
+    const QString projectFolder = joined(paths.documents, QStringLiteral("Projects"));
+    return projectDirectory() == projectFolder && QFileInfo(projectFolder).isDir()
+        && templateDirectory() == templateFolder && QFileInfo(templateFolder).isDir();
+}
+
+// Whether the known templates are exactly the given ones, each listed once. The remembered one
+// must come first; the order of the others is left open.
+bool templatesAre(const QString& remembered, const QStringList& others)
+{
+    const QStringList found = projectTemplates();
+    if (found.value(0) != remembered || found.size() != others.size() + 1)
+        return false;
+    for (const QString& path : others) {
+        if (found.count(path) != 1)
+            return false;
+    }
+    return true;
 }
 
 // Codes 293 to 296. Takes the paths by mutable reference because two of them can only be asked for
@@ -109,8 +137,7 @@
     if (!legacyDocumentsTemplateDirectory().isEmpty())
         return 294;
     setFolderProperty("legacyDocumentsTemplateDirectory", paths.legacyDocuments);
-    if (projectDirectory() != joined(paths.documents, QStringLiteral("Projects"))
-        || templateDirectory() != joined(paths.documents, QStringLiteral("Templates")))
+    if (!foldersStand(paths, joined(paths.documents, QStringLiteral("Templates"))))
         return 295;
     // Called for its side effects only: listing templates must not create legacy folders that are
     // absent.
@@ -159,9 +186,42 @@
     // as does 0.
     settings.setValue(QStringLiteral("projectTemplates"), QStringList{ paths.oldTemplate });
     settings.setValue(QStringLiteral("favoriteTemplate"), paths.oldTemplate);
-    const QStringList found = projectTemplates();
-    if (!found.contains(paths.currentTemplate) || found.count(paths.oldTemplate) != 1 || !found.contains(paths.appDataTemplate)
+    if (!templatesAre(paths.oldTemplate, QStringList{ paths.currentTemplate, paths.appDataTemplate })
         || settings.value(QStringLiteral("favoriteTemplate")).toString() != paths.oldTemplate)
+        return 300;
+    return 0;
+}
+
+// Points the template folder alone elsewhere and back. Shares the codes of the earlier stages for
+// the same kind of fault: 295 for a wrong folder, 299 for a template file that cannot be written,
+// 300 for a wrong list. Relies on discovery() having remembered the old template only.
+int chosenFolder(const Paths& paths, const Engine& engine)
+{
+    setFolderProperty("templateDirectory", paths.chosenTemplates);
+    if (!foldersStand(paths, paths.chosenTemplates))
+        return 295;
+    // The copy holds a valid template too, so only its suffix keeps it out of the list.
+    if (!writeProjectTemplate(paths.chosenTemplate, engine, nullptr)
+        || !QFile::copy(paths.chosenTemplate, joined(paths.chosenTemplates, QStringLiteral("Chosen.json"))))
+        return 299;
+    // The chosen folder takes the place of the default one, whose template is not remembered and
+    // so must be missing here. The legacy folders are searched as before.
+    if (!templatesAre(paths.oldTemplate, QStringList{ paths.chosenTemplate, paths.appDataTemplate }))
+        return 300;
+    // A remembered template stays known wherever the template folder points.
+    const QString rememberedKey = QStringLiteral("projectTemplates");
+    QSettings settings;
+    settings.setValue(rememberedKey, QStringList{ paths.oldTemplate, paths.currentTemplate });
+    if (!templatesAre(paths.oldTemplate, QStringList{ paths.currentTemplate, paths.chosenTemplate, paths.appDataTemplate }))
+        return 300;
+    // Forgotten again, so that the last check can find it through the default folder only.
+    settings.setValue(rememberedKey, QStringList{ paths.oldTemplate });
+    // An empty property, unlike an invalid QVariant, stays set; it must still mean the default.
+    setFolderProperty("templateDirectory", QString());
+    if (!foldersStand(paths, joined(paths.documents, QStringLiteral("Templates"))))
+        return 295;
+    if (!templatesAre(paths.oldTemplate, QStringList{ paths.currentTemplate, paths.appDataTemplate })
+        || !QFileInfo::exists(paths.chosenTemplate))
         return 300;
     return 0;
 }
@@ -200,9 +260,10 @@
 int run(const QString& root)
 {
     isolateSettings(root);
-    // An invalid QVariant removes the dynamic property, so the first check in folders() sees the
-    // default Documents location even if the process had set a folder earlier.
-    setFolderProperty("userDataDirectory", QVariant());
+    // An invalid QVariant removes the dynamic property, so folders() starts from the default
+    // locations even if the process had set any of these folders earlier.
+    for (const char* name : { "userDataDirectory", "templateDirectory", "legacyTemplateDirectory", "legacyDocumentsTemplateDirectory" })
+        setFolderProperty(name, QVariant());
     Paths paths(root);
     if (const int code = folders(paths))
         return code;
@@ -211,6 +272,11 @@
         return code;
     if (const int code = discovery(paths))
         return code;
+    if (const int code = chosenFolder(paths, first)) {
+        // The code alone could also come from an earlier stage.
+        std::fprintf(stderr, "Project paths: failed while the template folder was redirected or reset\n");
+        return code;
+    }
     return shows(paths);
 }
 
